When unsaved changes cannot be kept beside the catalogue after a hang-up, they go to VOLDEX.RCV in the start-up directory, but the next start looks only beside the catalogue and never mentions that file. The user must remember a line on stderr to get the work back. At start-up, a recovery file in either place that is newer than the catalogue should be offered, even when the catalogue itself cannot be reached. If both places have one, offer the newer first and the other after Esc. NotedRecoveryFile should report the first one to be offered. The prompt should warn that a file from the start-up directory may belong to another catalogue.

The recovery file has two possible homes, but the start-up code knows only one. KeepUnsavedWork has a fallback name built from StartDrive, StartDir and VOLDEX.RCV, for a catalogue whose directory is gone or read-only. NoteRecoveryFile builds its only candidate with RecoveryPathOf(CatalogPath), which is the sibling of the catalogue. If the two names differ, work kept under the fallback name is safe on disk but is never offered again.

Take CatalogPath D:\DISKS.CAT, start drive C and StartDir "\". Suppose the catalogue was last written at second 1000 and C:\VOLDEX.RCV at second 1500, with no D:\DISKS.RCV. Today the stat of D:\DISKS.RCV fails, NoteRecoveryFile returns, and gRecoveryPath stays empty, so OfferRecoveryFile returns without a word. With the fallback considered, 1500 is newer than 1000 and gRecoveryPath becomes C:\VOLDEX.RCV.

There is a second cause in the same function. It returns as soon as CatalogHostPath fails for the catalogue, before it looks for any recovery file. A directory that has gone is one of the two reasons the fallback exists, and it is probably a case in which that call fails. The search in the start-up directory therefore must not depend on the catalogue path resolving. I keep that condition for the file beside the catalogue, so its treatment does not change.

The fallback name should be built in one place. If the writer and the reader each assemble the string, a later change to one of them brings this gap back silently. I move the expression into a small helper next to RecoveryPathOf and use it on both sides. The value that KeepUnsavedWork gets is the same concatenation as before, so the file it writes keeps its name.

The test for a candidate stays as it is: a regular file, strictly newer than the catalogue, or accepted without a comparison when the catalogue cannot be examined. I apply that one rule to both names rather than inventing a looser one for the start-up directory. A leftover VOLDEX.RCV older than the catalogue therefore stays quiet, and once the user loads a recovery file and saves, the new time of the catalogue should end the offers.

Both places can hold a newer file at once. Simply preferring the sibling would hide later work, because the fallback may come from a more recent hang-up. Simply preferring the newest would also be wrong, because a fallback file from some other catalogue could mask the sibling that certainly belongs here. So I note both and ask about them in order of time, newest first. Esc moves on to the other one, and Enter ends the questions.

With D:\DISKS.CAT at 1000, D:\DISKS.RCV at 1200 and C:\VOLDEX.RCV at 1500, the present code notes only D:\DISKS.RCV. The new code notes C:\VOLDEX.RCV first and D:\DISKS.RCV second. After Esc on the first prompt, the second path moves into gRecoveryPath and the same function asks again. After Enter on the first prompt, the second path is dropped from the note, and its file stays on disk untouched.

The fallback name carries no trace of the catalogue it came from, and this is the real weakness of offering it. Recording the owner would mean a second file or a change to the recovery format, and both are too much for this step. Refusing to offer it whenever there is doubt would leave the user where they are now. The user can decide, provided that the prompt says where the file lies and that it may belong to another catalogue. Two extra console lines do that, and only when the path is not the sibling of CatalogPath.

The two names can also mean one file. With the catalogue at C:\VOLDEX.CAT and start directory C:\, both strings are C:\VOLDEX.RCV, and the string comparison drops the fallback. A catalogue path typed in lower case gives a different string that probably resolves to the same host file. The stat results are already at hand, so I compare device and inode and keep only the sibling. Without that check, Esc would be followed by the same question about the same file.

A tie between the two recovery files needs a rule as well. NewerThan is false for equal times, so the fallback goes first only when it is strictly newer, and on a tie the file beside the catalogue leads. That is the sensible default, because its name ties it to this catalogue. The comment on NewerThan explains what a tie means for the offer, so it has to mention this second use too.

NotedRecoveryFile keeps its signature and still returns a reference to gRecoveryPath, which now holds the first file to be offered. The batch update calls NoteRecoveryFile and then tests whether that string is empty, so it will now also notice work kept in the start-up directory. I want that, since changing the catalogue would make it newer than the kept file and silence the offer. It does mean that a newer fallback file of another catalogue counts there too. How the batch update words its reaction still has to be checked.

I considered a vector of candidates for the note. There can be only two, and NotedRecoveryFile must return a string reference even when nothing is noted, which would need a static empty string. A second string beside gRecoveryPath is simpler. NoteRecoveryFile clears both at its start, so repeated calls in one process do not carry an old path over.

Tests should pin down a fallback alone being noted when it is newer, and ignored when it is equal to or older than the catalogue. They should cover a catalogue path that does not resolve, with a fallback present. With both files, they should check the order, that Esc brings the second prompt, and that Enter on the first asks nothing more and leaves CatalogChanged true. One case with both names leading to a single file should show exactly one prompt, without the warning about another catalogue.

@@ -1,7 +1,8 @@
 /*
  * Guards the catalogue named by CatalogPath with a lock held in gLock and a recovery file written
- * beside it. At start-up NoteRecoveryFile records a newer recovery file in gRecoveryPath, the lock
- * is claimed after the load, and OfferRecoveryFile then asks the user and empties the note. A
+ * beside it, or in the start-up directory when it cannot stay there. At start-up NoteRecoveryFile
+ * records the recovery files of both places that are newer than the catalogue, the lock is claimed
+ * after the load, and OfferRecoveryFile then asks the user, newest first, and empties the note. A
  * refused lock leaves the catalogue readable, with CatalogReadOnly and CatalogHolder set. On a
  * hang-up, KeepUnsavedWork writes the recovery file that a later start can offer.
  */
@@ -26,12 +27,23 @@
 namespace {
 
 CatalogLock gLock;
-std::string gRecoveryPath;  // DOS path of a recovery file to offer, or ""
+std::string gRecoveryPath;       // DOS path of the recovery file to offer first, or ""
+std::string gOlderRecoveryPath;  // DOS path of the one to offer after Esc on the first, or ""
 
 std::string RecoveryPathOf(const std::string& catalogPath) { return CatalogSibling(catalogPath, "RCV"); }
 
+// The recovery file for a catalogue that cannot have one beside it. It lies in the start-up
+// directory, the place the user knows next; its name does not tell which catalogue it is of.
+std::string FallbackRecoveryPath() { return std::string(1, StartDrive) + ":" + StartDir + "VOLDEX.RCV"; }
+
+// True when the DOS path names a regular file; st then describes it.
+bool FindRecoveryFile(const std::string& dos, struct stat& st) {
+    std::string host;
+    return CatalogHostPath(dos, host) == 0 && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Seconds decide first, then nanoseconds. Equal times are not newer, so on a tie the recovery file
-// is not offered.
+// is not offered, and of two recovery files the one beside the catalogue goes first.
 bool NewerThan(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
@@ -71,18 +83,35 @@
 
 void NoteRecoveryFile() {
     gRecoveryPath.clear();
-    std::string cat, rcv;
-    if (CatalogHostPath(CatalogPath, cat) != 0 || CatalogHostPath(RecoveryPathOf(CatalogPath), rcv) != 0) return;
-    struct stat rs, cs;
-    if (::stat(rcv.c_str(), &rs) != 0 || !S_ISREG(rs.st_mode)) return;
-    // When the catalogue file cannot be examined there is no time to compare, and the recovery
+    gOlderRecoveryPath.clear();
+    std::string cat;
+    struct stat cs{}, bs{}, fs{};
+    const bool catNamed = CatalogHostPath(CatalogPath, cat) == 0;
+    const bool catTimed = catNamed && ::stat(cat.c_str(), &cs) == 0;
+    // When the catalogue file cannot be examined there is no time to compare, and a recovery
     // file is noted anyway.
-    if (::stat(cat.c_str(), &cs) == 0 && !NewerThan(rs, cs)) return;
-    gRecoveryPath = RecoveryPathOf(CatalogPath);
+    auto worthOffering = [&](const std::string& dos, struct stat& st) {
+        return FindRecoveryFile(dos, st) && (!catTimed || NewerThan(st, cs));
+    };
+    const std::string beside = RecoveryPathOf(CatalogPath), fallback = FallbackRecoveryPath();
+    const bool besideFound = catNamed && worthOffering(beside, bs);
+    // A catalogue that cannot be reached is a reason for the fallback to exist, so it is looked
+    // for even when the catalogue path names no host file.
+    bool fallbackFound = fallback != beside && worthOffering(fallback, fs);
+    // Two spellings can still lead to one file, which is to be offered once.
+    if (besideFound && fallbackFound && bs.st_dev == fs.st_dev && bs.st_ino == fs.st_ino) fallbackFound = false;
+    if (besideFound) gRecoveryPath = beside;
+    if (!fallbackFound) return;
+    if (besideFound && !NewerThan(fs, bs)) {
+        gOlderRecoveryPath = fallback;
+    } else {
+        gOlderRecoveryPath = gRecoveryPath;  // "" when there is none beside the catalogue
+        gRecoveryPath = fallback;
+    }
 }
 
-// The reference is to the note itself, which OfferRecoveryFile empties; copy it if it is needed
-// after that.
+// With two files noted this is the one offered first. The reference is to the note itself, which
+// OfferRecoveryFile empties; copy it if it is needed after that.
 const std::string& NotedRecoveryFile() { return gRecoveryPath; }
 
 void OfferRecoveryFile() {
@@ -90,6 +119,10 @@
     Beep();
     ConWriteLn("A recovery file of changes that were not saved is newer than the");
     ConWriteLn("catalog: " + gRecoveryPath);
+    if (gRecoveryPath != RecoveryPathOf(CatalogPath)) {
+        ConWriteLn("It is in the start-up directory, where changes go that cannot be kept");
+        ConWriteLn("beside their catalog, so it may belong to another catalog.");
+    }
     ConWriteLn("Hit Enter to load it, or Esc to keep the catalog file.");
     for (;;) {
         char k = ReadPlainKey();
@@ -97,10 +130,14 @@
         if (k == plat::key::Enter) {
             LoadCatalogFrom(gRecoveryPath);
             CatalogChanged = true;  // what was loaded is not yet the catalogue file
+            gOlderRecoveryPath.clear();  // the choice is made; the other file stays on disk
             break;
         }
     }
-    gRecoveryPath.clear();
+    // After Esc the older file, if there is one, has its turn; an empty note ends the offer.
+    gRecoveryPath = gOlderRecoveryPath;
+    gOlderRecoveryPath.clear();
+    OfferRecoveryFile();
 }
 
 std::string KeepUnsavedWork(int signal) {
@@ -119,8 +156,8 @@
     if (code == 0) return "voldex: " + why + ": the changes not saved are kept in " + plat::EscapeControls(host);
     std::string besideFailed = plat::IoReason(code);
     // Beside a catalogue whose directory is gone or read-only they cannot
-    // stay; the start-up directory is the place the user knows next.
-    const std::string fallback = std::string(1, StartDrive) + ":" + StartDir + "VOLDEX.RCV";
+    // stay; NoteRecoveryFile looks for them under the fallback name too.
+    const std::string fallback = FallbackRecoveryPath();
     // With start drive C and the catalogue at C:\VOLDEX.CAT both names are C:\VOLDEX.RCV, so the
     // write that just failed is not tried again. The reason reported is that of the first attempt,
     // even when the fallback fails too.
